When the foreground changes while an administrator's window comes to the front, the system can briefly report no foreground window. That empty answer is passed on at once and nothing looks again until another window switch, so the hot keys can stay dead over the window that ends up in front. The same happens when the first check or a change of hot keys meets an empty foreground, or a window closes before its level is read. A brief gap during a switch should not count as "no window", and the window that finally arrives should be noticed without another switch. A foreground that stays empty should still count as none after a fraction of a second. If the system refuses a re-check, log it.

ForegroundEvent ignores the window that the event names and passes FromHwnd(GetForegroundWindow()) to rules_.ForegroundChanged. Reading the foreground afresh is right for late events, because the handler then acts on what is in front now. It has one hole: GetForegroundWindow is documented to return null in some circumstances, for instance while a window is losing activation. The handler passes that null on like any other answer.

The header of the rules describes a WindowHandle of 0 as "none", and the hot keys are meant to be registered only while a window of a higher integrity level is in front. So a 0 probably makes the rules give the hot keys back, or leaves them unregistered. That is right when the foreground really is empty, and wrong when the null was only the gap between two windows.

What makes the gap harmful is that nothing looks again. The WinEvent hook covers EVENT_SYSTEM_FOREGROUND alone, and the window procedure handles only WM_HOTKEY. If the event of the arriving window has already been consumed when null is read, the next look comes with the next window switch. Until then the low-level keyboard hook cannot hear keys typed into the elevated window, and the system's service does not hold the hot keys either.

Take an administrator's console that comes to the front, with its event handled while GetForegroundWindow still returns null. Under the present lines the rules get ForegroundChanged(0), and the console then sits in front with no further event, so Shift + F12 does nothing over it. With the new lines the null is held back and a timer on the message-only window fires after 25 ms. The look then finds the console and calls ForegroundChanged with its handle, so the rules can read its level and register.

I considered using the HWND that the event carries whenever the foreground reads null. It needs no timer, but it brings back the stale answers that the fresh read avoids: an event queued earlier may name a window that has already lost the foreground. Looking again a little later keeps GetForegroundWindow as the one source of truth.

I also considered passing 0 on at once and only adding the later look. That would work, but every short gap between two elevated windows would probably unregister and re-register the combinations, and the header says that a press made in the instant of such a change is lost. Holding the empty answer back avoids that. The cost is that hot keys already registered stay registered slightly longer, and the system delivers their presses during that time anyway.

Holding back needs a limit, because an empty foreground can be real and last. I allow eight looks at 25 ms. The first seven empty looks say nothing, and the eighth tells the rules 0, so after roughly 200 ms the result is what the handler gives today. From then on the timer runs at 500 ms until some window is in front. The slow phase matters because the window that ends a long gap may not raise an event that we read in time, and two cheap calls a second cost little.

If the foreground is empty for a full second, the present code tells the rules 0 immediately and then waits for an event. The new code tells them 0 at the eighth look and keeps looking every half second, and the first look that finds a window passes it on and stops the timer. A new event that reads null during the slow phase returns to the quick looks, since something is evidently changing again. An event that reads null during the quick looks does not restart the timer, so a burst of events cannot keep postponing the look.

ForegroundEvent is not the only reader. The rules call ForegroundWindow() themselves, at least when they start, since the header says that the foreground is checked at once, and again when the hot keys change. They need an answer in that call, so I cannot hold a null back there. I return it as before and arrange a look, which corrects it as soon as a window is in front. This is limited to the object that follows the foreground, so a call before Start, when window_ is still empty, never sets a timer.

There is a related race in WindowIntegrity. A window can be read as the foreground and then close before the probe reaches its process. The probe then has no level to give, and the header says that an unreadable level counts as a higher one, so the hot keys would be taken from an ordinary program. I keep the returned value exactly as the probe gives it, but when it is empty and IsWindow says that the window is gone, I arrange the same look. A live window whose level cannot be read causes no timer, so real elevated processes are treated as they are now.

The header of the class cannot gain a member in this work, so the state lives beside the thread_local pointer following. That fits, because only one object per thread follows the foreground. The state remembers which window carries the timer, so ending it does not depend on who asks. Start ends any earlier looks before this object takes over, and Stop ends them only when this object is the one that follows, after rules_.Stop() has run.

KillTimer does not remove a WM_TIMER that is already in the queue. The window procedure therefore checks that its object is still the one in following, and the look itself returns false when no timer is active. Before a found window is passed on, the state is cleared, because ForegroundChanged can reach WindowIntegrity, which may need to arrange a fresh look. Reading self once at the top of the procedure serves both messages, and it is null-checked because messages arrive during creation, before GWLP_USERDATA is set.

SetTimer can fail. Then nothing would ever look again, so an event with an empty foreground is passed on at once, exactly as today, and the failure goes to win::LogFailure like the other system refusals here. If only the change to the slow interval fails, the quick timer simply keeps running, which is wasteful but correct.

A test should pin down that an empty reading at an event followed by an elevated window leads to registration without another event, and that a foreground that stays empty ends as "none" after the eighth look. It should also check that no look reaches the rules after Stop. The decision sits in a small class that takes the foreground handle as an argument, but it is local to this source file, so such tests have to go through a real message loop. Tests that use a fake probe with a live window should behave as before, because a live window never triggers the extra look from WindowIntegrity.

@@ -15,6 +15,69 @@
 // The one object of this thread that follows the foreground: the WinEvent callback carries
 // no context of its own.
 thread_local Win32ElevatedHotKeys* following = nullptr;
+
+// The timer, on the message-only window, that has the foreground looked at again.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 25;  // between the looks while an empty foreground is held back
+constexpr UINT kIdleMs = 500;   // between the looks once it has been told as "none"
+constexpr int kHeldLooks = 8;   // the empty looks it takes to be told as "none"
+
+// The foreground is empty for a moment while one window gives up the activation and the next
+// has not taken it yet, and the next one's event may have been read by then. So an empty
+// foreground is held back and looked at again: it counts as none only when it stays empty for
+// kHeldLooks looks, and the looks go on, slower, until a window is in front.
+class SettlingForeground {
+ public:
+  // Has the foreground looked at again soon, by a timer on this window, unless a look is
+  // coming already. False when the system gave no timer.
+  bool Expect(HWND timerWindow) {
+    if (timerWindow_) return true;
+    if (!SetTimer(timerWindow, kSettleTimer, kSettleMs, nullptr)) {
+      win::LogFailure("looking at the foreground window again");
+      return false;
+    }
+    timerWindow_ = timerWindow;
+    return true;
+  }
+
+  // The foreground as read at an event: true when the rules are to be told of it now. Without
+  // a timer that is so for an empty one too, as nothing would look again.
+  bool AtEvent(HWND timerWindow, HWND foreground) {
+    if (foreground) {
+      End();
+      return true;
+    }
+    if (looks_ == kHeldLooks) End();  // something changes again: back to the quick looks
+    return !Expect(timerWindow);
+  }
+
+  // The foreground as read at the timer: true when the rules are to be told of it now. A timer
+  // message that was still queued when the looks ended tells nothing.
+  bool AtTimer(HWND foreground) {
+    if (!timerWindow_) return false;
+    if (foreground) {
+      End();
+      return true;
+    }
+    if (looks_ == kHeldLooks || ++looks_ < kHeldLooks) return false;
+    SetTimer(timerWindow_, kSettleTimer, kIdleMs, nullptr);  // in place of the quick one
+    return true;
+  }
+
+  // No more looks.
+  void End() {
+    if (timerWindow_) KillTimer(timerWindow_, kSettleTimer);
+    timerWindow_ = nullptr;
+    looks_ = 0;
+  }
+
+ private:
+  HWND timerWindow_ = nullptr;  // the window that has the timer; null while no look is coming
+  int looks_ = 0;               // the empty looks so far, up to kHeldLooks
+};
+
+// Of the object in following.
+thread_local SettlingForeground settling;
 
 // The last part of the token's mandatory label: its integrity level.
 std::optional<std::uint32_t> TokenIntegrity(HANDLE token) {
@@ -98,7 +161,8 @@
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // Out of context: the events come to this thread as it takes its messages, and the
-  // foreground is read afresh at each, so a late one never leaves a stale answer.
+  // foreground is read afresh at each, so a late one never leaves a stale answer. One that
+  // finds the foreground empty has it looked at again (SettlingForeground).
   if (!foregroundHook_) {
     foregroundHook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                           ForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
@@ -107,6 +171,7 @@
       return false;
     }
   }
+  settling.End();
   following = this;
   rules_.Start();
   return true;
@@ -115,19 +180,32 @@
 void Win32ElevatedHotKeys::Stop() {
   rules_.Stop();
   foregroundHook_.reset();
-  if (following == this) following = nullptr;
+  if (following == this) {
+    settling.End();
+    following = nullptr;
+  }
 }
 
 void CALLBACK Win32ElevatedHotKeys::ForegroundEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD,
                                                     DWORD) {
-  if (Win32ElevatedHotKeys* self = following)
-    self->rules_.ForegroundChanged(FromHwnd(GetForegroundWindow()));
+  Win32ElevatedHotKeys* self = following;
+  if (!self) return;
+  const HWND foreground = GetForegroundWindow();
+  if (settling.AtEvent(self->window_.get(), foreground))
+    self->rules_.ForegroundChanged(FromHwnd(foreground));
 }
 
 LRESULT CALLBACK Win32ElevatedHotKeys::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
+  auto* self = reinterpret_cast<Win32ElevatedHotKeys*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (message == WM_TIMER && wParam == kSettleTimer) {
+    if (self && self == following) {
+      const HWND foreground = GetForegroundWindow();
+      if (settling.AtTimer(foreground)) self->rules_.ForegroundChanged(FromHwnd(foreground));
+    }
+    return 0;
+  }
   if (message == WM_HOTKEY) {
-    auto* self = reinterpret_cast<Win32ElevatedHotKeys*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && self->actions_.pressed) {
       const HotKeyHits hits = self->rules_.Pressed(static_cast<int>(wParam));
       if (hits.hide || hits.options) self->actions_.pressed(hits);
@@ -137,10 +215,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-WindowHandle Win32ElevatedHotKeys::ForegroundWindow() { return FromHwnd(GetForegroundWindow()); }
-
+// The rules ask this themselves and need the answer at once, so an empty foreground cannot be
+// held back here; it is looked at again instead.
+WindowHandle Win32ElevatedHotKeys::ForegroundWindow() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground && following == this) settling.Expect(window_.get());
+  return FromHwnd(foreground);
+}
+
+// A window that closed before its level was read looks like one whose level is closed to this
+// program: the foreground is looked at again, so that this answer does not stay.
 std::optional<std::uint32_t> Win32ElevatedHotKeys::WindowIntegrity(WindowHandle window) {
-  return probe_(ToHwnd(window));
+  const HWND hwnd = ToHwnd(window);
+  const std::optional<std::uint32_t> level = probe_(hwnd);
+  if (!level && following == this && !IsWindow(hwnd)) settling.Expect(window_.get());
+  return level;
 }
 
 std::uint32_t Win32ElevatedHotKeys::RegisterHotKey(int id, const HotKeyDef& combination) {
